The POSIX job host code repeats its system call handling by hand. The loop that repeats a call after a signal is written out four times: for the poll and the receive in read_message, for the send in send_byte, and for the poll in worker_running. The poll setup appears three times, and the rule that cuts a wait to fit poll's int argument appears twice in different forms. These copies can drift apart, and a slip in one could turn a short wait into an endless one. State each rule once, with results, time limits and errno unchanged for callers.

Three functions here ask whether a descriptor has input: read_message does it for the host's channel, and worker_running and wait_worker_for do it for the worker's pidfd. Each builds its own pollfd with POLLIN and calls ::poll directly. Separately, read_message, send_byte and worker_running contain the same do/while shape, which repeats a system call while the result is negative and errno is EINTR. read_message contains it twice, once around poll and once around recvmsg. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The conversion of the limit needs the most care. read_message maps a negative limit to -1, which poll takes as no limit, and cuts anything else to 1 << 30. wait_worker_for also cuts to 1 << 30, but raises a negative value to 0, because there a negative remainder means that the deadline has passed. Both are right for their callers, yet they look like two spellings of one rule. Whoever merges them carelessly gets a wait that never ends.

I want two small helpers in the anonymous namespace, because there are two separate concerns. poll_input does a single poll on one descriptor, including the cut to an int and the meaning of a negative limit. retry_interrupted takes any callable, runs it, and runs it again while it fails with EINTR. The second has to be a template, since poll returns int while recvmsg and send return ssize_t, and a lambda lets each call keep its own arguments and flags.

The tempting alternative is one helper that polls and also retries. That fits read_message and worker_running, but not wait_worker_for. Its loop computes left from the deadline on every pass, so an interrupted poll resumes with only the remaining time. A retry inside the helper would restart the poll with the old value, and a process that receives signals steadily could wait well past its timeout. So poll_input stays a single attempt, and wait_worker_for calls it without retry_interrupted. read_message already repeats its poll with the full limit after a signal, and I keep that, because changing it would be a different task.

With the cut in one place, wait_worker_for must still supply its own lower bound. Suppose the deadline passed 3 ms ago, so left is -3 ms. The present expression gives poll a 0, the poll returns at once, and a worker that still runs yields false. In the new form std::max(left, std::chrono::milliseconds(0)) gives 0 ms, poll_input passes 0 on, and the result is again false. Without that std::max, poll_input would turn -3 into -1 and block until the worker ends, so the line deserves a comment.

At the other end, a limit of 20 days is 1,728,000,000 ms. Both the present code and poll_input cut it to 1,073,741,824. In read_message a limit of -1 ms still becomes a poll timeout of -1. For worker_running the limit is 0 ms: a running worker makes poll return 0 and the function return true, while an ended worker gives 1 and therefore false. A poll that fails for a reason other than EINTR returns a negative number, which is still not 0, so the answer remains false.

errno needs attention because wait_worker_for reports it, and the comment on send_byte tells its caller to read it first. Neither helper does anything after its last system call except compare and return integers, so the value survives. recvmsg keeps MSG_CMSG_CLOEXEC and send keeps MSG_NOSIGNAL. The msghdr is captured by reference, so a repeated recvmsg uses the same structure as before.

No signature changes, so run_once.cpp and runtime_process.cpp, which use wait_worker and worker_running, need nothing. A useful test calls wait_worker_for with a timeout of 0 and with a short positive timeout on a worker that keeps running, and expects false both times without a hang. Another has signals arrive during a short wait_worker_for and checks that it still ends near its timeout. Together they pin the lower bound and the single attempt.

@@ -82,6 +82,21 @@
   return std::unexpected(JobHostError{failure, os_error(error_number, what)});
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is the last attempt's.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Polls `fd` for input once and gives back poll's own result. A negative limit means no limit.
+int poll_input(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  // The limit is cut to 2^30 ms, about 12 days, so that it fits poll's int argument.
+  return ::poll(&p, 1, limit.count() < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(limit.count(), 1 << 30)));
+}
+
 // Kind 0 is none of the protocol's letters, so a default message stands for "nothing received".
 // The descriptor is owned here and closes with the message unless it is moved out.
 struct HostMessage {
@@ -94,13 +109,7 @@
 // the host went away or said nothing in time (a negative limit: no limit).
 HostMessage read_message(int channel, std::chrono::milliseconds limit) {
   HostMessage reply;
-  pollfd p{channel, POLLIN, 0};
-  int ready = 0;
-  do {
-    // The limit is cut to 2^30 ms, about 12 days, so that it fits poll's int argument.
-    ready =
-        ::poll(&p, 1, limit.count() < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(limit.count(), 1 << 30)));
-  } while (ready < 0 && errno == EINTR);
+  const int ready = retry_interrupted([&] { return poll_input(channel, limit); });
   if (ready <= 0) return reply;
 
   char data[1 + sizeof(int)] = {};
@@ -111,12 +120,9 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  ssize_t n = 0;
-  do {
-    // A descriptor that arrives is close-on-exec from the start, so a process spawned by another
-    // thread in between cannot inherit the pidfd.
-    n = ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
-  } while (n < 0 && errno == EINTR);
+  // A descriptor that arrives is close-on-exec from the start, so a process spawned by another
+  // thread in between cannot inherit the pidfd.
+  const ssize_t n = retry_interrupted([&] { return ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC); });
   if (n <= 0) return reply;
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
     // The length must be that of exactly one int before the descriptor is copied out.
@@ -143,11 +149,7 @@
 // A host that is gone gives false with errno set, not a SIGPIPE. The caller must read errno before
 // it calls anything else.
 bool send_byte(int channel, char byte) {
-  ssize_t n = 0;
-  do {
-    n = ::send(channel, &byte, 1, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n == 1;
+  return retry_interrupted([&] { return ::send(channel, &byte, 1, MSG_NOSIGNAL); }) == 1;
 }
 
 }  // namespace
@@ -312,12 +314,8 @@
 // A pidfd turns readable when its process ends, even before the host has reaped it. A failed poll
 // counts as not running.
 bool HostedWorker::worker_running() const {
-  pollfd p{state_->worker_pidfd.get(), POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&p, 1, 0);
-  } while (ready < 0 && errno == EINTR);
-  return ready == 0;
+  const int pidfd = state_->worker_pidfd.get();
+  return retry_interrupted([&] { return poll_input(pidfd, std::chrono::milliseconds(0)); }) == 0;
 }
 
 // Kills the worker alone; its descendants stay in the job until terminate or release. ESRCH means
@@ -336,8 +334,9 @@
     // Rounded up, so that with 0.4 ms left poll sleeps 1 ms instead of spinning on a zero timeout.
     // A timeout of 0 still polls once and reports a worker that has already ended.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd p{state_->worker_pidfd.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(left.count(), 1 << 30))));
+    // Raised to 0, since poll_input takes a negative limit for none. One attempt only: after a
+    // signal this loop works out anew how much time is left.
+    const int ready = poll_input(state_->worker_pidfd.get(), std::max(left, std::chrono::milliseconds(0)));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return fail_os(errno, "cannot wait for the worker");
     if (ready == 0 && left.count() <= 0) return false;
